assetpack does not always pack what the folder holds. A linked file is entered under its target's path instead of its own place below the folder. An entry whose type cannot be read, such as a link to a missing file, is silently left out and the run goes on. If ARCHIVE lies inside FOLDER, the previous archive, or a leftover temporary file from a broken run, is treated as an asset, so repeated runs differ.

Linked files should keep their own names, an unreadable entry should end the run with exit code 1 and be named on stderr, and the tool's own output should stay out of the archive.

The file list is built in a single loop in main, and all three faults come from it. The loop asks each entry whether it is a regular file, names it with fs::relative, and checks ec only in the loop condition. The header comment promises that the same folder always gives the same archive, and that a failure is named on stderr. The list breaks both promises in cases that an asset folder can easily contain.

The naming fault comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. Suppose assets/logo.png is a link to assets/art/logo_v2.png. The present loop pushes "art/logo_v2.png" for the link and the same string again for the real file. The list then holds that name twice and "logo.png" not at all, and adding the second copy to the zip probably fails. The iterator always yields paths that begin with folder, so no file system lookup is needed. lexically_relative works on the path text alone and gives "logo.png" and "art/logo_v2.png". Ordinary files get the same names as today, including when FOLDER is given as "assets/" or ".". It also avoids the exception that this overload of fs::relative can throw, which nothing around the loop catches.

The silent omission comes from sharing ec between two calls. is_regular_file(ec) reports a failed status query in ec, but it.increment(ec) runs before the loop condition looks at ec, and a successful increment clears it. With a link assets/font.ttf whose target is gone, the query returns false and sets ec, the increment resets it, and the tool carries on without the font. The check has to come directly after the query. I treat this as a failure and not as a warning, because an archive that lacks an asset is worse than no new archive, and exit code 1 already exists for this.

Once the loop stops at a particular entry, the message should name that entry, because "cannot read" followed by the top folder would not help anyone find a broken link. I therefore keep the path of the entry being handled and print it. It starts out as the folder itself, so a missing or unreadable FOLDER still produces the message it produces today. If opening a subfolder fails during the increment, the kept path is that subfolder, which is also the right one to name.

The third fault shows when running with assets and assets/game.zip. The first run finds no archive, but the second run lists "game.zip" and packs the old archive into the new one, and this repeats on every later run. I leave out an entry when fs::equivalent says that it is the same file as ARCHIVE. Comparing path strings would miss cases such as "./assets/game.zip" against "assets/game.zip". If there is no archive yet, the error_code overload returns false, so nothing is skipped. That error is expected, so it goes into a separate variable and cannot end the run.

The temporary file needs a different remedy. Today a leftover assets/game.zip.tmp is listed first and only then deleted by fs::remove, so the list names a file that no longer exists and the run probably fails later. Moving the removal ahead of the listing is enough, and no second skip rule is needed. The result of the removal stays unchecked as it is now, because zip_open with ZIP_EXCL refuses a temporary file that is still there. Constructing the iterator successfully also clears any error that the removal left in ec.

I move the listing into a small static function, because the loop now has an early exit and a path to report, and main reads better without them. Sorting goes with it, so the function returns the list in its final order. Links to folders are still not followed, since the iterator keeps its default options. The header comment gains the rules that a user of the tool needs to know.

A test should pack a folder that holds a file and a link to it, and expect both names. It should pack twice into an archive inside the folder and expect the same entry names both times, then repeat that with a stale .tmp file in place. A dangling link should give exit code 1, with the link's path on stderr and the previous archive untouched.

@@ -3,7 +3,10 @@
 // folder, in name order, with one fixed time stamp, so the same folder
 // always gives the same archive.
 //   assetpack FOLDER ARCHIVE
-// The archive is written beside ARCHIVE first and put in place whole.
+// A linked file is packed under the link's own name. An entry that cannot be
+// read stops the run.
+// The archive is written beside ARCHIVE first and put in place whole. ARCHIVE
+// may lie inside FOLDER: it is not packed into itself.
 // Exit codes: 0 done, 1 failure (named on stderr), 2 bad usage.
 
 #include <zip.h>
@@ -18,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Lists the regular files below folder by their "/"-separated paths there, in
+// name order, leaving out archive itself. On failure ec is set and at is the
+// path where the listing stopped.
+static std::vector<std::string> listFiles(const fs::path& folder, const fs::path& archive,
+                                          fs::path& at, std::error_code& ec) {
+    std::vector<std::string> files;
+    at = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        at = it->path();
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;  // before increment, which would clear it
+        std::error_code absent;  // set when there is no archive yet
+        // Not fs::relative: it would resolve links and give the target's name.
+        if (regular && !fs::equivalent(at, archive, absent))
+            files.push_back(at.lexically_relative(folder).generic_string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: assetpack FOLDER ARCHIVE\n";
@@ -27,18 +52,15 @@
     const std::string archive = argv[2];
     const std::string temp = archive + ".tmp";
     std::error_code ec;
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(fs::relative(it->path(), folder).generic_string());
+    // Before the listing, so that a broken run's leftover is not taken for an asset.
+    fs::remove(temp, ec);
+    fs::path at;
+    const std::vector<std::string> files = listFiles(folder, archive, at, ec);
     if (ec) {
-        std::cerr << "assetpack: cannot read " << folder << ": " << ec.message() << "\n";
+        std::cerr << "assetpack: cannot read " << at << ": " << ec.message() << "\n";
         return 1;
     }
-    std::sort(files.begin(), files.end());
 
-    fs::remove(temp, ec);
     int code = 0;
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!z) {
